Stripping the smart-object data from a layer does only half the job when the layer has lost its "kestro.smart_object" key but still carries other keys of that family, such as the placed id or the lock reason. Its placed-layer blocks go, yet the leftover keys and any smart filters stay. In a document, the layer's own leftover placed id then keeps its smart-filter record alive. Stripping should leave no key of the family and no smart filters on such a layer, and should release the record unless another layer shares the id. Clearing the metadata alone must still leave layers that are not smart objects untouched.

The presence of the source key "kestro.smart_object" alone decides whether a layer counts as a smart object. The other keys of the family, such as "kestro.smart_object.placed" and "kestro.smart_object.lock", are independent string entries in the same metadata map. Nothing in the map ties them together, so a layer can hold a placed id without a source key. Any code that erases the source key alone through the mutable metadata of a layer with a placed id produces that state, although I do not know of a particular place that does it.

strip_layer_smart_object_data for a single layer handles this state inconsistently. It delegates the keys to clear_layer_smart_object_metadata, which returns at once when layer_is_smart_object is false. It then checks the blocks without looking at the metadata, and its comment says outright that blocks also go from a layer that was no smart object. So the blocks are removed on their own evidence, while the keys are removed only if one particular key is there.

The document overload makes the consequence worse. It copies the placed id, strips the layer, and then asks layer_tree_has_placed_uuid whether any layer still carries the id. Its comment claims that the search finds the id only if another layer shares it. That holds only if stripping has erased the key. Without a source key the placed key survives, the search finds the very layer that was just stripped, and the record is never removed.

Take a layer whose metadata holds "kestro.smart_object.placed" = "P" and "kestro.smart_object.lock" = "linked", with no source key, plus one "SoLd" block, in a document with a filter record for "P". Today clear_layer_smart_object_metadata returns early, the "SoLd" block is erased, and both keys remain. In the document overload placed is "P", the tree search returns true because of this same layer, and the record for "P" stays. With the new lines has_family_entries is true, both keys are erased and the block goes as before. The search then returns false if no other layer carries "P", and the record is removed.

The obvious shortcut is to drop the early return from clear_layer_smart_object_metadata. I decide against it, because that function is documented to do nothing on layers that are not smart objects, and tests call it on such layers. The two operations make different promises: clearing acts on a smart object, whereas stripping promises a plain layer afterwards. The gap is in stripping, so the condition should change there and the guard in clearing should stay.

Both functions still need the same removal, so I move it into a small helper, erase_family, which empties the smart-filter stack and then erases the matching entries. clear_layer_smart_object_metadata keeps its guard and calls the helper. The stripping function calls it whenever has_family_entries finds any key of the family. The rule for a matching key moves into is_family_entry, so the check and the erasure cannot disagree about what belongs to the family. The rule itself stays the same: a key that begins with the family name matches, even without a dot after it.

The smart-filter stack has to go together with the leftover keys. If I erased only the keys, the document overload could drop the filter record for "P" while the layer still held a stack, which is a new inconsistency in place of the old one. A layer that holds a stack but no key of the family is a different matter. Nothing in its metadata marks it as a former smart object, so I leave its stack alone, as the present code does.

Revisions deserve care. The mutable metadata accessor advances the render and content revisions as soon as it is called, even if nothing is erased afterwards. has_family_entries therefore takes a const Layer and reads through the const accessor, and stripping runs erase_family only after it has returned true. Stripping an ordinary layer with neither family keys nor placed-layer blocks still advances no revision. A layer with leftover keys now does advance them, which is right because its metadata really changes.

For a complete smart object the result is unchanged. Suppose its keys are "kestro.smart_object" = "S" and "kestro.smart_object.placed" = "P". Today the guard passes, the stack is emptied and both entries are erased. With the new lines has_family_entries is true, and the same two operations run in the same order. If a second layer also carries "P", the tree search finds it there, and the record stays in both versions.

Shared ids work for leftover keys too. If the stripped layer has only the placed key "P" and another layer also carries "P", the search returns true because of that other layer, so its record is safe. If the leftover keys include no placed id, placed is empty, the document overload skips the search, and only the layer itself changes. A layer of that kind still loses, for example, a stray lock reason.

Several comments need to follow. The overview above the constants describes stripping as something that clears the keys, and it should now distinguish the guarded clearing from the unconditional stripping. The remark about keys without a dot belongs next to is_family_entry. The explanation in the document overload speaks of stripping a smart object, whereas the conclusion it draws now also holds for a layer without the source key. No signature changes, so callers compile as they do now.

A test should build a layer with the placed and lock keys but no source key, give it a filter stack and a "SoLd" block, strip it, and expect no keys of the family, no stack and no block. Keys outside the family should survive. In a document, the record for "P" should go when that layer is the sole holder and stay when a second layer holds "P". Two further checks are worth pinning down: clear_layer_smart_object_metadata leaves the same leftover keys in place, and stripping an ordinary layer keeps its render and content revisions.

@@ -14,10 +14,14 @@
 
 // Keeps a layer's smart-object state as string entries in its metadata, where the presence of the
 // source key alone decides whether the layer counts as a smart object. The setter leaves the
-// placement keys to store_smart_object_placement and writes the rest itself. Removal is layered:
-// the document overload strips the layer, which clears the keys and then drops the placed-layer
-// blocks, and afterwards decides on the filter record by searching the tree. The collectors walk
-// layers depth first and append to the caller's vector without duplicates.
+// placement keys to store_smart_object_placement and writes the rest itself.
+//
+// Removal comes in two strengths. Clearing acts on smart objects only. Stripping promises a plain
+// layer afterwards, so it removes whatever it finds of the key family, also when the source key is
+// already gone, and then drops the placed-layer blocks. The document overload strips the layer and
+// afterwards decides on the filter record by searching the tree.
+//
+// The collectors walk layers depth first and append to the caller's vector without duplicates.
 constexpr std::string_view kFamilyPrefix = "kestro.smart_object";
 constexpr const char* kSourceKey = "kestro.smart_object";
 constexpr const char* kPlacedKey = "kestro.smart_object.placed";
@@ -30,6 +34,25 @@
   const LayerMetadata& metadata = layer.metadata();
   const auto it = metadata.find(key);
   return it == metadata.end() ? std::string() : it->second;
+}
+
+// Any key that merely begins with the family name belongs to it: no dot is required after it.
+bool is_family_entry(const LayerMetadata::value_type& entry) {
+  return std::string_view(entry.first).starts_with(kFamilyPrefix);
+}
+
+// True when the layer holds any key of the family, with or without the source key. It reads
+// through the const accessor, so asking advances no revision.
+bool has_family_entries(const Layer& layer) {
+  const LayerMetadata& metadata = layer.metadata();
+  return std::any_of(metadata.begin(), metadata.end(), is_family_entry);
+}
+
+// Empties the smart-filter stack and erases the whole family. The mutable accessor advances the
+// revisions even when nothing matches, so callers first make sure that there is a key to erase.
+void erase_family(Layer& layer) {
+  layer.clear_smart_filter_stack();
+  std::erase_if(layer.metadata(), is_family_entry);
 }
 
 bool is_placed_layer_block(const UnknownPsdBlock& block) {
@@ -80,27 +103,25 @@
 
 void clear_layer_smart_object_metadata(Layer& layer) {
   if (!layer_is_smart_object(layer)) return;
-  layer.clear_smart_filter_stack();
-  // Any key that merely begins with the family name goes too: no dot is required after it.
-  std::erase_if(layer.metadata(), [](const auto& entry) {
-    return std::string_view(entry.first).starts_with(kFamilyPrefix);
-  });
+  erase_family(layer);
 }
 
 void strip_layer_smart_object_data(Layer& layer) {
-  clear_layer_smart_object_metadata(layer);
+  // Not clear_layer_smart_object_metadata, which does nothing without the source key: a placed id
+  // or lock reason left behind on its own has to go as well, and the smart filters with it.
+  if (has_family_entries(layer)) erase_family(layer);
   // The const view lets the check run without the mutable accessor, which is reached only when
   // something will be erased. The check ignores the metadata keys, so such blocks also go from a
-  // layer that was no smart object.
+  // layer that had no key of the family.
   const std::vector<UnknownPsdBlock>& blocks = std::as_const(layer).unknown_psd_blocks();
   if (std::none_of(blocks.begin(), blocks.end(), is_placed_layer_block)) return;
   std::erase_if(layer.unknown_psd_blocks(), is_placed_layer_block);
 }
 
 void strip_layer_smart_object_data(Document& document, Layer& layer) {
-  // The id is copied first because stripping a smart object erases its key. The later search
-  // therefore no longer matches this layer, and finds the id only if another layer shares it, in
-  // which case the record stays.
+  // The id is copied first because stripping erases its key, whether or not the layer still has
+  // the source key. The later search therefore never matches this layer, and finds the id only if
+  // another layer shares it, in which case the record stays.
   const std::string placed = smart_object_placed_uuid(layer);
   strip_layer_smart_object_data(layer);
   if (!placed.empty() && !layer_tree_has_placed_uuid(document.layers(), placed)) {
